The parse tests feed the parser nothing but ASCII text and leave the encoding argument of `Parse` at its default. The library promises more: UTF-8 characters are taken whole, a byte-order mark is skipped, character references become UTF-8, and the encoding can be settled by a byte-order mark or the XML declaration. A regression in any of these would pass unnoticed. Please cover them for both accepted and rejected texts, including the reported columns, and contrast UTF-8 with the legacy encoding where the columns differ. Existing checks must stay as strict as they are.

The suite describes a parse by its tree, its stop position and its recorded error, but it does so for ASCII input. `Rejects` calls `doc.Parse(c.xml)` and a `BadInput` row has no way to say which encoding the parser should assume. For ASCII this does not matter, because a character and a byte are the same thing there. As soon as a text holds a multi-byte character, the encoding decides both what a reference turns into and which column an error gets.

The header states the contract I want to pin down. Only UTF-8 changes parsing: multi-byte characters are taken whole, a byte-order mark is skipped and character references are written as UTF-8. `KELP_ENCODING_UNKNOWN` lets a document parse settle the encoding from a byte-order mark or from the first XML declaration. Columns count characters. I take each expectation from these statements and from the patterns that the existing rows already establish.

The wrong end tag is the clearest example for positions. For `<a>x</b>` the existing comment puts the error at column 5, the place of the end tag's own `<`. If I replace x by the two bytes C3 A9, the same text under UTF-8 must still give column 5, because those bytes form one character. Under `KELP_ENCODING_LEGACY` nothing joins the two bytes, so the `<` moves to column 6. Today no `BadInput` row can express that difference.

I therefore give `BadInput` a trailing `encoding` member with `KELP_ENCODING_UNKNOWN` as its default member initializer, and `Rejects` passes it on as the third argument. Rows that omit it stay valid aggregate initializers and need no rewriting. `KELP_ENCODING_UNKNOWN` is also the default that `KelpBase::Parse` declares, and the existing rows are ASCII, so their expected codes and positions remain right. The second argument is the library's own location tracker, which the header tells hosts to pass as null.

The accepting side needs a different solution. `GoodInput` and the `Accepts` fixture live in a shared header, and the doctype rows in another suite instantiate the same fixture. Adding a member there would reach beyond this file. Texts that settle their own encoding fit into `kGoodInputs` as it is, since they need no argument. Texts that need an explicit encoding get a small table and fixture of their own here.

For the self-settling texts, the mark must leave no trace. The bytes EF BB BF followed by `<a/>` give `E(a)`, and with ` tail` behind the element the rest is still `tail`. The third row with a mark is stronger: `&#233;` inside the element must become C3 A9. That shows that the mark not only disappears but also settles the encoding. A declaration with `encoding='UTF-8'` has to do the same, for text and for a quoted value.

For references under explicit UTF-8 I prefer the boundaries of the encoded lengths to a handful of arbitrary characters. `&#x7FF;` is the last character that fits into two bytes, DF BF, and `&#x800;` is the first that needs three, E0 A0 80. `&#x10000;` starts the four-byte range with F0 90 80 80, and `&#x10FFFF;` is the last code point, F4 8F BF BF. An error in a length comparison shows up at exactly these values, while U+00E9 alone would miss most of them.

References that must not be decoded deserve rows as well. The comment above `kGoodInputs` says that CDATA is kept byte for byte and that an unquoted value is not decoded. Choosing UTF-8 should not change either rule, so `&#233;` in a CDATA section or in an unquoted value stays as its six characters. Literal multi-byte text in elements, quoted values, CDATA and comments must come through unchanged, and condensing blanks must not damage the characters next to them.

I am deliberately cautious with the legacy encoding. The header says that stored bytes are kept as read, so a single E9 byte and the pair C3 A9 can both be expected back unchanged. What a reference above the ASCII range becomes in legacy mode is not stated there, so I do not want to freeze a guess. An ASCII reference such as `&#65;` is safe, and that is the one I use.

On the rejecting side I also want characters of three and four bytes, because a column counter that handles only two-byte sequences would otherwise pass. Both keep the wrong end tag at column 5. A comment holding U+00E9 before `<a>x</b>` puts the `<` at column 15, which shows that the counting also holds across an earlier node. An unclosed value is reported at its attribute's name, so in `<a x='é' y='1` the y stands at column 10 under UTF-8 and at column 11 under legacy.

The settled encoding must reach the column count too. With a UTF-8 declaration on the first line and the faulty element on the second, the error belongs at row 2, column 5. If the caller names the legacy encoding for the same text, the column is 6, because only `KELP_ENCODING_UNKNOWN` leaves the decision to the text. For the byte-order mark I put the end tag on the second row, at column 2. The header does not say whether the mark itself takes up a column, and a line break removes that question from the check.

A text that consists only of the byte-order mark is an edge case worth one row. Once the mark is skipped nothing is left, so it should behave like the empty and the blank text beside it: `KELP_ERROR_DOCUMENT_EMPTY` without a position.

Two tests concern state between calls. Appending to a document that already has a node must skip the mark of the second text and settle UTF-8 from it. In the other, one document parses the same faulty text first as UTF-8 and then, after `Clear`, as legacy, and it must report column 5 and then column 6. If the document remembered the first encoding, the second position would be wrong.

Finally, errors are not the only carriers of positions: `Row()` and `Column()` say where the parser found a node. In `<a>é<b/></a>` the child b begins at column 5 under UTF-8 and at column 6 under legacy. I check this directly on the node, because an accepted parse could store a wrong location without any error row noticing. I write the non-ASCII characters as hex escapes throughout, so the tests do not depend on the encoding of the source file, and I explain the two recurring sequences in the comment at the top.

@@ -1,5 +1,7 @@
 // Document parses: the tree each accepted text gives, the error and position each
-// rejected text records, and the texts whose parse ends early without an error.
+// rejected text records, the texts whose parse ends early without an error, and what the
+// encoding changes in trees and columns. Characters outside ASCII are written as escapes:
+// \xEF\xBB\xBF is the byte-order mark and \xC3\xA9 is U+00E9 in UTF-8.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
     {"TrailingBlanks", "<a/>  \n", "E(a)", ""},
     {"TwoTopLevelElements", "<a/><b/>", "E(a) E(b)", ""},
     {"TrailingTextIgnored", "<a/> tail", "E(a)", "tail"},
+    {"ByteOrderMarkSkipped", "\xEF\xBB\xBF<a/>", "E(a)", ""},
+    {"ByteOrderMarkThenTail", "\xEF\xBB\xBF<a/> tail", "E(a)", "tail"},
+    {"ByteOrderMarkSettlesUtf8", "\xEF\xBB\xBF<a>&#233;</a>", "E(a){T'\xC3\xA9'}", ""},
     {"StrayEndTagIsUnknown", "<a/></a>", "E(a) U'/a'", ""},
     {"NameCharacters", "<_a:b.c-d1/>", "E(_a:b.c-d1)", ""},
     {"Attributes", "<a x='1' y=\"2\"/>", "E(a)[x=1,y=2]", ""},
@@ -85,6 +90,10 @@
     {"DigitAfterLessThanIsUnknown", "<1a>", "U'1a'", ""},
     {"Declaration", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>", "X(1.0,UTF-8,yes)",
      ""},
+    {"DeclarationSettlesUtf8", "<?xml version='1.0' encoding='UTF-8'?><a>&#233;</a>",
+     "X(1.0,UTF-8,) E(a){T'\xC3\xA9'}", ""},
+    {"DeclarationSettlesUtf8InValue", "<?xml version='1.0' encoding='UTF-8'?><a x='&#xE9;'/>",
+     "X(1.0,UTF-8,) E(a)[x=\xC3\xA9]", ""},
     {"EmptyDeclaration", "<?xml?>", "X(,,)", ""},
     {"DeclarationClosedByBareGreaterThan", "<?xml version='1'><a/>", "X(1,,) E(a)", ""},
     {"UnquotedVersionTakesQuestionMark", "<?xml version=1.0?>", "X(1.0?,,)", ""},
@@ -106,6 +115,8 @@
   const char* name;
   const char* xml;
   int id, row, col;  // expected ErrorId(), ErrorRow(), ErrorCol(); 0 = no position
+  // The encoding given to Parse; most rows leave it out and let the text settle it.
+  KelpEncoding encoding = KELP_ENCODING_UNKNOWN;
 };
 
 class Rejects : public ::testing::TestWithParam<BadInput> {};
@@ -113,7 +124,7 @@
 TEST_P(Rejects, WithIdAndPosition) {
   const BadInput& c = GetParam();
   KelpDocument doc;
-  EXPECT_EQ(doc.Parse(c.xml), nullptr);
+  EXPECT_EQ(doc.Parse(c.xml, nullptr, c.encoding), nullptr);
   ASSERT_TRUE(doc.Error());
   EXPECT_TRUE(HasError(doc, c.id, c.row, c.col));
 }
@@ -123,9 +134,14 @@
 // the attribute's name: in "UnclosedValueOnLaterLine" the tab fills four columns and y stands at
 // 5. Content that breaks off has no position. A repeated attribute inside another element shows up
 // as the outer element's content error, also without a position.
+//
+// Columns count characters. In UTF-8 a multi-byte character is one column, in the legacy encoding
+// each of its bytes is one, so the same text gives two positions. The row with a byte-order mark
+// has its error on the second line, where the mark cannot take part in the column.
 const BadInput kBadInputs[] = {
     {"Empty", "", KELP_ERROR_DOCUMENT_EMPTY, 0, 0},
     {"OnlyBlanks", "   \n", KELP_ERROR_DOCUMENT_EMPTY, 0, 0},
+    {"OnlyByteOrderMark", "\xEF\xBB\xBF", KELP_ERROR_DOCUMENT_EMPTY, 0, 0},
     {"TextBeforeMarkup", "text<a/>", KELP_ERROR_DOCUMENT_EMPTY, 0, 0},
     {"SpaceInEmptyTag", "<a / >", KELP_ERROR_EMPTY_TAG, 1, 5},
     {"SlashAtEnd", "<a/", KELP_ERROR_EMPTY_TAG, 1, 4},
@@ -133,6 +149,21 @@
     {"WrongEndTag", "<a>x</b>", KELP_ERROR_READING_END_TAG, 1, 5},
     {"EndTagCaseMatters", "<a></A>", KELP_ERROR_READING_END_TAG, 1, 4},
     {"EndTagOnNextLine", "<a>\n  </b>", KELP_ERROR_READING_END_TAG, 2, 3},
+    {"TwoByteCharacterIsOneColumn", "<a>\xC3\xA9</b>", KELP_ERROR_READING_END_TAG, 1, 5,
+     KELP_ENCODING_UTF8},
+    {"ThreeByteCharacterIsOneColumn", "<a>\xE2\x82\xAC</b>", KELP_ERROR_READING_END_TAG, 1, 5,
+     KELP_ENCODING_UTF8},
+    {"FourByteCharacterIsOneColumn", "<a>\xF0\x9F\x98\x80</b>", KELP_ERROR_READING_END_TAG, 1, 5,
+     KELP_ENCODING_UTF8},
+    {"LegacyCountsBytes", "<a>\xC3\xA9</b>", KELP_ERROR_READING_END_TAG, 1, 6,
+     KELP_ENCODING_LEGACY},
+    {"Utf8InEarlierComment", "<!-- \xC3\xA9 --><a>x</b>", KELP_ERROR_READING_END_TAG, 1, 15,
+     KELP_ENCODING_UTF8},
+    {"DeclaredUtf8Columns", "<?xml version='1.0' encoding='UTF-8'?>\n<a>\xC3\xA9</b>",
+     KELP_ERROR_READING_END_TAG, 2, 5},
+    {"LegacyOutranksDeclaration", "<?xml version='1.0' encoding='UTF-8'?>\n<a>\xC3\xA9</b>",
+     KELP_ERROR_READING_END_TAG, 2, 6, KELP_ENCODING_LEGACY},
+    {"ByteOrderMarkUtf8Columns", "\xEF\xBB\xBF<a>\n\xC3\xA9</b>", KELP_ERROR_READING_END_TAG, 2, 2},
     {"InnerElementUnclosed", "<a><b></a>", KELP_ERROR_READING_END_TAG, 1, 7},
     {"QuoteInUnquotedValue", "<a x=it's>", KELP_ERROR_READING_ATTRIBUTES, 1, 8},
     {"QuotationMarkInUnquotedValue", "<a x=a\"b/>", KELP_ERROR_READING_ATTRIBUTES, 1, 7},
@@ -146,6 +177,10 @@
     {"EndAfterName", "<a ", KELP_ERROR_READING_ATTRIBUTES, 1, 3},
     {"UnclosedValue", "<a x='1", KELP_ERROR_PARSING_ELEMENT, 1, 4},
     {"UnclosedValueOnLaterLine", "<a\n\ty='1", KELP_ERROR_PARSING_ELEMENT, 2, 5},
+    {"UnclosedValueAfterUtf8Value", "<a x='\xC3\xA9' y='1", KELP_ERROR_PARSING_ELEMENT, 1, 10,
+     KELP_ENCODING_UTF8},
+    {"UnclosedValueAfterLegacyValue", "<a x='\xC3\xA9' y='1", KELP_ERROR_PARSING_ELEMENT, 1, 11,
+     KELP_ENCODING_LEGACY},
     {"NameToTheEnd", "<a", KELP_ERROR_READING_ELEMENT_NAME, 1, 2},
     {"EndAfterStartTag", "<a>", KELP_ERROR_READING_ELEMENT_VALUE, 0, 0},
     {"EndAfterChild", "<a><b/>", KELP_ERROR_READING_ELEMENT_VALUE, 0, 0},
@@ -191,6 +226,56 @@
 INSTANTIATE_TEST_SUITE_P(Parse, EndsSilently, ::testing::ValuesIn(kSilentInputs),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Texts parsed in an encoding that the caller names. They are read to the end, so the rows give
+// only the tree; texts that settle their encoding themselves stand in kGoodInputs.
+struct EncodedInput {
+  const char* name;
+  const char* xml;
+  KelpEncoding encoding;
+  const char* tree;
+};
+
+class ReadsEncoded : public ::testing::TestWithParam<EncodedInput> {};
+
+TEST_P(ReadsEncoded, WithTree) {
+  const EncodedInput& c = GetParam();
+  KelpDocument doc;
+  const char* stop = doc.Parse(c.xml, nullptr, c.encoding);
+  EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+  EXPECT_EQ(DumpNode(&doc), c.tree);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_STREQ(stop, "");
+}
+
+// The references stand at the edges of the UTF-8 lengths: U+07FF is the last character of two
+// bytes, U+0800 the first of three, U+10000 the first of four and U+10FFFF the last of all. What
+// is not decoded in ASCII texts, CDATA and unquoted values, is not decoded here either.
+const EncodedInput kEncodedInputs[] = {
+    {"Utf8Text", "<a>\xC3\xA9</a>", KELP_ENCODING_UTF8, "E(a){T'\xC3\xA9'}"},
+    {"Utf8TextCondensed", "<a>  \xC3\xA9 \n \xC3\xA9  </a>", KELP_ENCODING_UTF8,
+     "E(a){T'\xC3\xA9 \xC3\xA9'}"},
+    {"Utf8QuotedValue", "<a x='\xC3\xA9'/>", KELP_ENCODING_UTF8, "E(a)[x=\xC3\xA9]"},
+    {"Utf8Cdata", "<a><![CDATA[\xC3\xA9]]></a>", KELP_ENCODING_UTF8, "E(a){D'\xC3\xA9'}"},
+    {"Utf8Comment", "<!-- \xC3\xA9 -->", KELP_ENCODING_UTF8, "C' \xC3\xA9 '"},
+    {"Utf8ByteOrderMark", "\xEF\xBB\xBF<a/>", KELP_ENCODING_UTF8, "E(a)"},
+    {"OneByteReference", "<a>&#65;</a>", KELP_ENCODING_UTF8, "E(a){T'A'}"},
+    {"ReferenceInsideText", "<a>x&#233;y</a>", KELP_ENCODING_UTF8, "E(a){T'x\xC3\xA9y'}"},
+    {"LastTwoByteReference", "<a>&#x7FF;</a>", KELP_ENCODING_UTF8, "E(a){T'\xDF\xBF'}"},
+    {"FirstThreeByteReference", "<a>&#x800;</a>", KELP_ENCODING_UTF8, "E(a){T'\xE0\xA0\x80'}"},
+    {"FirstFourByteReference", "<a>&#x10000;</a>", KELP_ENCODING_UTF8,
+     "E(a){T'\xF0\x90\x80\x80'}"},
+    {"LastReference", "<a>&#x10FFFF;</a>", KELP_ENCODING_UTF8, "E(a){T'\xF4\x8F\xBF\xBF'}"},
+    {"ReferenceInQuotedValue", "<a x='&#8364;'/>", KELP_ENCODING_UTF8, "E(a)[x=\xE2\x82\xAC]"},
+    {"ReferenceInUnquotedValueIsRaw", "<a x=&#233;/>", KELP_ENCODING_UTF8, "E(a)[x=&#233;]"},
+    {"ReferenceInCdataIsRaw", "<a><![CDATA[&#233;]]></a>", KELP_ENCODING_UTF8, "E(a){D'&#233;'}"},
+    {"LegacyByte", "<a>\xE9</a>", KELP_ENCODING_LEGACY, "E(a){T'\xE9'}"},
+    {"LegacyKeepsUtf8Bytes", "<a>\xC3\xA9</a>", KELP_ENCODING_LEGACY, "E(a){T'\xC3\xA9'}"},
+    {"LegacyAsciiReference", "<a>&#65;</a>", KELP_ENCODING_LEGACY, "E(a){T'A'}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, ReadsEncoded, ::testing::ValuesIn(kEncodedInputs),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The end tag of a arrives while c is still open, so c fails and a with it. Both stay in the tree,
 // along with the finished b and the attribute and text that c had already received.
 TEST(ParseKeepsWhatItRead, FailedNodesStayLinked) {
@@ -226,6 +311,15 @@
   EXPECT_EQ(DumpNode(&doc), "E(a) E(b)");
 }
 
+// A byte-order mark counts at the start of each text, not only in a document without nodes.
+TEST(ParseAppends, ByteOrderMarkInTheSecondText) {
+  KelpDocument doc;
+  ASSERT_NE(doc.Parse("<a/>"), nullptr);
+  ASSERT_NE(doc.Parse("\xEF\xBB\xBF<b>&#233;</b>"), nullptr);
+  EXPECT_FALSE(doc.Error());
+  EXPECT_EQ(DumpNode(&doc), "E(a) E(b){T'\xC3\xA9'}");
+}
+
 TEST(ParseClearsTheErrorState, EachParseStartsClean) {
   KelpDocument doc;
   EXPECT_EQ(doc.Parse("<a>"), nullptr);
@@ -238,6 +332,34 @@
   EXPECT_EQ(doc.ErrorId(), 0);
 }
 
+// The encoding belongs to the call, not to the document: the second parse of the same text counts
+// bytes although the first one counted characters.
+TEST(ParseEncoding, HoldsForOneParse) {
+  const char* text = "<a>\xC3\xA9</b>";
+  KelpDocument doc;
+  EXPECT_EQ(doc.Parse(text, nullptr, KELP_ENCODING_UTF8), nullptr);
+  EXPECT_TRUE(HasError(doc, KELP_ERROR_READING_END_TAG, 1, 5));
+  doc.Clear();
+  EXPECT_EQ(doc.Parse(text, nullptr, KELP_ENCODING_LEGACY), nullptr);
+  EXPECT_TRUE(HasError(doc, KELP_ERROR_READING_END_TAG, 1, 6));
+}
+
+// Nodes carry the same columns as errors do: b begins behind one character or behind two bytes.
+TEST(ParseEncoding, DecidesTheColumnOfANode) {
+  const char* text = "<a>\xC3\xA9<b/></a>";
+  KelpDocument utf8;
+  ASSERT_NE(utf8.Parse(text, nullptr, KELP_ENCODING_UTF8), nullptr);
+  ASSERT_EQ(DumpNode(&utf8), "E(a){T'\xC3\xA9',E(b)}");
+  EXPECT_EQ(utf8.FirstChild()->LastChild()->Row(), 1);
+  EXPECT_EQ(utf8.FirstChild()->LastChild()->Column(), 5);
+
+  KelpDocument legacy;
+  ASSERT_NE(legacy.Parse(text, nullptr, KELP_ENCODING_LEGACY), nullptr);
+  ASSERT_EQ(DumpNode(&legacy), "E(a){T'\xC3\xA9',E(b)}");
+  EXPECT_EQ(legacy.FirstChild()->LastChild()->Row(), 1);
+  EXPECT_EQ(legacy.FirstChild()->LastChild()->Column(), 6);
+}
+
 // Null gives the same error id as the "Empty" row does for "". The description is matched in full,
 // so rewording the message breaks this test.
 TEST(ParseNullText, IsAnEmptyDocument) {
